The code that routes index and contents entry text into its text slots is harder to read than it should be. The flag expression that turns collecting on and dropping off is written out three times. The slot for "pxe", "rxe" and "txe" comes from a chained conditional. EndIndexEntry clears a numeric range of slots, so renumbering a slot could silently leave old text behind for the next entry. Please make the routing rule read the same wherever it applies, pair each of the three words visibly with its slot, and clear the index entry slots by name. Import results must stay exactly as they are.

Three places in this code switch a group over to collecting text: OpenEntry, the lambda in HideEntrySlotText, and the shared "pxe", "rxe" and "txe" case. Each one sets textSlot, turns kStateCollectText on and turns kStateDropText off. These steps belong together: a group that gets a new slot but keeps kStateDropText is still marked to throw its text away. Today that rule exists only as a bit expression that has to be repeated correctly, and the lambda's version differs slightly because it also adds kStateHidden.

The shared case has a second awkward spot. It groups three labels and then asks again which word arrived, through a conditional nested inside another conditional. The kSlotTxe result is simply what remains when the first two comparisons fail. A reader has to work through the expression to learn a plain mapping of three words to three slots, although the switch has already told the words apart.

The third spot is the cleanup at the end of EndIndexEntry. It loops from kSlotIndexEntry to kSlotXef by number, and its own comment warns that a slot moved out of the range would no longer be cleared. The range also hides which slots are meant, since kSlotYomi and kSlotBookmark are never mentioned there. The cleanup matters because "xef" only appends to its slot, so a leftover type would run into the next entry.

I put the routing rule into a small function, CollectIntoSlot, next to the slot constants in the anonymous namespace. It takes a GroupStateRec, so it works for the current state and for saved states alike. A second function, CollectHiddenIntoSlot, calls it and then sets kStateHidden. I prefer two names to one function with a bool parameter, because a bare true at the call site would not tell the reader that the text becomes hidden.

For the three words I give each its own case label, and a lambda named beginText does the work they share: it clears the slot, sets the destination, resets destinationToFinish to 0 and starts collecting. It is a lambda rather than a free function because it needs textSlots_ as well as the group state, and only this handler uses it. A lookup table from word to slot would also work, but for three entries it would add a search to a switch that already does the matching.

Take "rxe" as an example. At present the first comparison with kCwPxe fails, the second with kCwRxe succeeds, and slot becomes kSlotBookmark, which is 14. That slot is emptied, destination becomes the id of "rxe", and the text goes to slot 14. With the new lines the kCwRxe label calls beginText(kCwRxe, kSlotBookmark), which performs the same assignments with the same values. For "txe" the slot is now stated outright instead of being the leftover branch.

The hidden case needs a check because the order of the bit operations changes. Suppose stateFlags is 0x14, meaning hidden and dropping. The present expression ORs in kStateHidden (0x4) and kStateCollectText (0x20), which gives 0x34, and then removes kStateDropText (0x10), leaving 0x24. The new version first computes (0x14 | 0x20) without 0x10, which is 0x24, and ORing 0x4 into that changes nothing. The three flags are separate bits, so the two orders agree for any starting value.

HideEntrySlotText must keep its walk as it is. The current group is changed first, and the function returns early if that group is the entry's own. Otherwise the saved states are changed from the innermost outwards, up to and including the one whose destinationToFinish equals the entry word. I leave the index loop alone and replace only the calls to the lambda. A reverse iterator would be a matter of taste here and has nothing to do with slot routing.

For the cleanup, a range-based for over a braced list names kSlotIndexEntry, kSlotYomi, kSlotBookmark, kSlotTxe and kSlotXef. Their numbers are 12 to 16 without a gap, which is exactly what the numeric loop covers now, so the same five slots are cleared. The list has to grow if an index entry ever gains another slot, but that omission is visible in the line itself. The comment about the range becomes false and has to change with it. No new include is needed, because the string and vector headers behind the containers already provide std::initializer_list.

Nothing changes for callers: the end methods called from the destination handling keep their signatures and results. Tests should pin the behaviour that a slip here would break. One index entry with "pxe", "rxe" and "txe" groups should put each text under its own switch, and a repeated "txe" should keep only the later text. Two entries in a row, the first with "xef66" and the second without a type, should show that no "B" reaches the second. A "tcf" or "xef" in an inner group should still send the text after that group to the type slot.

@@ -20,6 +20,18 @@
 constexpr uint32_t kSlotYomi = 13;      // "pxe"
 constexpr uint32_t kSlotBookmark = 14;  // "rxe"
 constexpr uint32_t kSlotTcType = 18;    // "tcf"
+
+// Sends the text that follows in the group to a text slot, also when it was being dropped.
+void CollectIntoSlot(GroupStateRec& s, uint32_t slot) {
+  s.textSlot = slot;
+  s.stateFlags = (s.stateFlags | kStateCollectText) & ~kStateDropText;
+}
+
+// The same for text that is hidden from here on.
+void CollectHiddenIntoSlot(GroupStateRec& s, uint32_t slot) {
+  CollectIntoSlot(s, slot);
+  s.stateFlags |= kStateHidden;
+}
 
 // Appends one item: a switch, a blank and the quoted text (when the trimmed text is not empty).
 void AppendSwitchArgument(FWString& data, const char16_t* name, FWString& text) {
@@ -70,8 +82,7 @@
   // Marks this group as the entry's own. HideEntrySlotText looks for this value to know how far up
   // the saved states it must go.
   s.destinationToFinish = word;
-  s.textSlot = slot;
-  s.stateFlags = (s.stateFlags | kStateCollectText) & ~kStateDropText;
+  CollectIntoSlot(s, slot);
   im.NewOpenField(HostFieldType::WordField);
   im.fields_.openCode = static_cast<uint32_t>(code);
 }
@@ -81,18 +92,14 @@
 // The rest of the group collects hidden text into the slot; when the word stands in a group
 // inside the entry's group, the saved states up to the entry's are changed the same way.
 void CFImport::HideEntrySlotText(uint32_t slot, uint32_t entryWord) {
-  auto change = [slot](GroupStateRec& s) {
-    s.stateFlags = (s.stateFlags | kStateHidden | kStateCollectText) & ~kStateDropText;
-    s.textSlot = slot;
-  };
   // If the current group is the entry's own, changing it is enough. Otherwise closing the inner
   // group would bring back a saved state that still points to the old slot, so the saved states
   // are changed too, innermost first, up to and including the entry's own.
-  change(curState_);
+  CollectHiddenIntoSlot(curState_, slot);
   if (curState_.destinationToFinish == entryWord) return;
   for (size_t k = stateStack_.size(); k > 0; --k) {
     GroupStateRec& saved = stateStack_[k - 1];
-    change(saved);
+    CollectHiddenIntoSlot(saved, slot);
     if (saved.destinationToFinish == entryWord) break;
   }
 }
@@ -114,6 +121,14 @@
   // The remaining words count only while the entry's text is being read. Inside a "pxe", "rxe" or
   // "txe" text the destination is that word, so a "bxe" there is not taken.
   if (s.destination != kCwXe) return;
+  // Begins a text of its own inside the entry. The slot starts empty, so a repeated word replaces
+  // the earlier text instead of adding to it.
+  auto beginText = [this, &s](uint32_t word, uint32_t slot) {
+    textSlots_[slot].clear();
+    s.destination = word;
+    s.destinationToFinish = 0;
+    CollectIntoSlot(s, slot);
+  };
   switch (tokenId_) {
     case kCwBxe:
       fields_.indexBold = 1;
@@ -122,18 +137,14 @@
       fields_.indexItalic = 1;
       break;
     case kCwPxe:
+      beginText(kCwPxe, kSlotYomi);
+      break;
     case kCwRxe:
-    case kCwTxe: {
-      const uint32_t slot = tokenId_ == kCwPxe ? kSlotYomi : tokenId_ == kCwRxe ? kSlotBookmark : kSlotTxe;
-      // The slot starts empty, so a repeated word replaces the earlier text instead of adding to
-      // it.
-      textSlots_[slot].clear();
-      s.destination = static_cast<uint32_t>(tokenId_);
-      s.destinationToFinish = 0;
-      s.textSlot = slot;
-      s.stateFlags = (s.stateFlags | kStateCollectText) & ~kStateDropText;
-      break;
-    }
+      beginText(kCwRxe, kSlotBookmark);
+      break;
+    case kCwTxe:
+      beginText(kCwTxe, kSlotTxe);
+      break;
     case kCwXef:
       // The parameter is a character code: "xef66" adds "B". A value outside 33 to 255 adds
       // nothing, but the text that follows still goes to the type slot.
@@ -180,9 +191,8 @@
     EndField();
   }
   // Runs for empty entries too. "xef" only appends to its slot, so a type left here would run into
-  // the next entry's. The loop goes by slot number: a slot moved out of this range would no longer
-  // be cleared.
-  for (uint32_t slot = kSlotIndexEntry; slot <= kSlotXef; ++slot) textSlots_[slot].clear();
+  // the next entry's. The list names every slot that an index entry can fill.
+  for (uint32_t slot : {kSlotIndexEntry, kSlotYomi, kSlotBookmark, kSlotTxe, kSlotXef}) textSlots_[slot].clear();
 }
 
 void CFImport::HandleTocEntryWord() {
